When the file window fixture fails during set-up, its failures say too little. A handler that cannot be registered is reported without its number. A record that cannot be made for a named book is reported only as a false value, without the record, the book or the error behind it. When the store throws instead, the message gives the book but not the step.

Set-up failures should name the registration, or the book and the step, and give the pending error where there is one. Passing tests and the books they get must stay the same.

The fixture checks its own set-up with bare expectations. `EXPECT_TRUE(BackInit())`, the two registration checks and the check in `MakeName` print the expression text and nothing about its values. For the registrations that text contains `r.number` as a name, so the reader learns that one pass of the loop failed but not which one.

`BuildNamedBook` is the worst case. It makes six records inside a braced list of `bool` values and then runs `EXPECT_TRUE(made)` on each. Suppose `FilterCreateRecord` answers false and the other five succeed. Today the failure says that `made` is false and expected true, with no record and no path. With the new lines, and an error with code 1 pending, it reads "making", the path, "error 1" with the error's text, and then "(filter record)". That is enough to start looking in the right place.

The cause is structural: by the time the loop looks at a value, the call that produced it is gone. The pending error has the same problem, because the whole list has run before the first check, so a later failure may have replaced the error of an earlier one. Streaming `PendingErrorText()` into the present loop would therefore attach the wrong error in some cases. The call and its check have to sit together, which is why I turn the list into a table, `kRecordSteps`, of a name and a captureless lambda. Keeping the list and adding a parallel array of names would leave the error problem in place and add two lists to keep in step.

Order and coverage of the records stay as they are. The table has the same six calls with the same arguments in the same order, and the loop has no early exit, so a record that answers false still does not prevent the later ones. `records` is accumulated as before, so `built` has the same meaning. One small difference appears only on failure: if one record answers false and a later one throws, the first failure is now reported too, whereas today the throw leaves the list before any check runs.

For the throwing path I keep a `step` variable outside the `try`, since the handler needs it. It starts at "creating the file" and moves through opening, the section list, each record and closing. The existing message, with the path followed by the error's text, stays intact, and the step goes behind it in parentheses. A test that looks for the present wording inside the message would still find it. For example, a throw from `SectCreateSectionsRecord` gives the same text as today followed by "(section list)". A small lambda, `failed`, builds the message for both paths, so they cannot drift apart.

`PendingErrorText` asks `UtilIsErrorPending` before it borrows the object from `UtilGetError`, and answers "no error pending" otherwise. It does not clear the error, because clearing would change what later code finds. The cost is that a call that fails without raising anything may be reported with an older error. The store's stated rule is that failures are raised, so I accept that. The code number goes in as well as the text, since a text can be empty.

For registrations the number alone may not be enough, because several handlers probably share one message number. I therefore give the position in `kRegistrations`, counted from 0, and whether it is a command or a message. A failure on the first row, if that is command 1001, would read "registration 0, command 1001" and then the error. The streamed part of a googletest expectation is evaluated only when the expectation fails, so passing runs do no extra work there.

No caller has to change: the tests that make books through `TesMakeNamedBook` still get the path back and the same book. A throw from `PlatformFileToVF` still passes straight through `MakeName`, because I only add to its expectation. A direct check of the new text would need a forced failure, for instance making a book where a file already stands, and should pin down the path and the step rather than the store's wording.

@@ -47,24 +47,33 @@
     { PUMP_MSG_NEW_FILE, false, ListViewOnNewFile },
 };
 
+// The pending error's code and text, for the message of a failed expectation. It stays pending.
+std::string PendingErrorText() {
+    CTesException* error = UtilIsErrorPending() ? UtilGetError() : nullptr;
+    if (!error) return "no error pending";
+    return "error " + std::to_string(error->m_code) + " " + error->m_text;
+}
+
 // The caller releases the returned name with AppFreeVirtualFile.
 VIRTUALFILE MakeName(const std::string& path) {
     VIRTUALFILE vf{};
-    EXPECT_TRUE(PlatformFileToVF(&vf, nullptr, path.c_str()));
+    EXPECT_TRUE(PlatformFileToVF(&vf, nullptr, path.c_str())) << "naming " << path << ": " << PendingErrorText();
     return vf;
 }
 
 } // namespace
 
 TesFileWindow::TesFileWindow() {
-    EXPECT_TRUE(BackInit());
+    EXPECT_TRUE(BackInit()) << PendingErrorText();
     for (const Registration& r : kRegistrations) {
         // Zeroed for each round, as these handlers are registered without caller data.
         uintptr_t data[PUMP_CALLER_WORDS] = {};
         if (r.command)
-            EXPECT_TRUE(PumpAddCommandEvent(Hwnd(), r.number, PUMP_APPEND, data, r.handler, nullptr));
+            EXPECT_TRUE(PumpAddCommandEvent(Hwnd(), r.number, PUMP_APPEND, data, r.handler, nullptr))
+                << "registration " << (&r - kRegistrations) << ", command " << r.number << ": " << PendingErrorText();
         else
-            EXPECT_TRUE(PumpAddEventEvent(Hwnd(), r.number, PUMP_APPEND, data, r.handler, nullptr));
+            EXPECT_TRUE(PumpAddEventEvent(Hwnd(), r.number, PUMP_APPEND, data, r.handler, nullptr))
+                << "registration " << (&r - kRegistrations) << ", message " << r.number << ": " << PendingErrorText();
     }
 }
 
@@ -134,35 +143,56 @@
 
 namespace {
 
+struct RecordStep {
+    const char* name;
+    bool (*make)(BackFile file);
+};
+
+// The records a book needs to open, in the order they are made; the names are for failure messages.
+const RecordStep kRecordSteps[] = {
+    { "user set-up", [](BackFile file) { return (bool)UserSetupCreateRecord(file); } },
+    { "reminder table", [](BackFile file) { return (bool)BackAlarmTableCreate(file, "__REMINDER", 0xfefffff5); } },
+    { "repeat store", [](BackFile file) { return (bool)BackRepeatInitStore(file); } },
+    { "show-through record", [](BackFile file) { return (bool)ShowThruCreateRecord(nullptr, file); } },
+    { "filter record", [](BackFile file) { return (bool)FilterCreateRecord(nullptr, file); } },
+    { "list view record", [](BackFile file) { return (bool)ListViewOpenRecord(file, FALSE); } },
+};
+
 bool BuildNamedBook(const std::string& path) {
     // The list of accepted format tags ends with 0.
     static const DWORD kTags[] = { BACK_FORMAT_CURRENT, 0 };
     VIRTUALFILE name = MakeName(path);
     bool built = false;
+    // The step under way, kept outside the try so that the handler can name it too.
+    const char* step = "creating the file";
+    const auto failed = [&](const std::string& text) { return "making " + path + ": " + text + " (" + step + ")"; };
     try {
-        EXPECT_TRUE(BackFileCreate(nullptr, &name, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1));
+        EXPECT_TRUE(BackFileCreate(nullptr, &name, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1))
+            << failed(PendingErrorText());
+        step = "opening the file";
         BackFile file = BackFileOpenTagged(nullptr, 0, &name, kTags, 0, nullptr, 5, 66);
-        EXPECT_GT(file, 0);
+        EXPECT_GT(file, 0) << failed(PendingErrorText());
+        step = "section list";
         BackTable sections = SectCreateSectionsRecord(file);
-        EXPECT_GT(sections, 0);
+        EXPECT_GT(sections, 0) << failed(PendingErrorText());
         if (sections > 0) BackTableClose(sections, 0);
         bool records = true;
-        // The whole list is evaluated, left to right, before the loop checks its first value. One
-        // failed record therefore does not stop the later ones from being made, and each gets its
-        // own expectation.
-        for (bool made : {(bool)UserSetupCreateRecord(file), (bool)BackAlarmTableCreate(file, "__REMINDER", 0xfefffff5),
-                          (bool)BackRepeatInitStore(file), (bool)ShowThruCreateRecord(nullptr, file),
-                          (bool)FilterCreateRecord(nullptr, file), (bool)ListViewOpenRecord(file, FALSE)}) {
-            EXPECT_TRUE(made);
+        // A record that answers false does not stop the later ones from being made. Each is checked
+        // right after its call, while the pending error is still its own.
+        for (const RecordStep& record : kRecordSteps) {
+            step = record.name;
+            const bool made = record.make(file);
+            EXPECT_TRUE(made) << failed(PendingErrorText());
             records = records && made;
         }
+        step = "closing the file";
         BackFileFlush(file);
         BackFileClose(file);
         // True only when the file, the section list and all the records were made;
         // TesMakeNamedBook keeps a book as its master only then.
         built = file > 0 && sections > 0 && records;
     } catch (CTesException* error) {
-        ADD_FAILURE() << "making " << path << ": " << error->m_text;
+        ADD_FAILURE() << failed(error->m_text);
         UtilClearError();
     }
     AppFreeVirtualFile(&name);
